ChangesAboveTheViewThatKeepItsPlaceAreNotPainted ends by checking that an element inserted among the shown ones gets painted, but that check passes even if the view never repaints. It should pass only on a real repaint, and the picture should be confirmed to change, so that a stale view is caught.

PaintCounter filters events on qApp and increments paints for each QEvent::Paint that reaches the root widget or a widget inside it. QWidget::grab renders the widget by sending it paint events, so a grab is counted like a repaint on screen. The test reads painted after its first grab, which keeps the comparison after the loop correct. It then grabs the viewport a second time to compare it with before, and the final waitUntil still compares against the old painted value.

Suppose each grab sends one paint event to the viewport. Under the present lines paints is 1 after the first grab, painted is 1, and an unpainted loop gives a difference of 0. The second grab raises paints to 2, so viewport.paints > painted is already 2 > 1 before panel.insert(shown, ...) runs. The wait succeeds at once, even if the view ignores the insertion. With grabs left out of the count, paints and painted are both 0 up to the insertion, and only a paint the view makes for itself can turn the condition into 1 > 0.

I could read the count again after the second grab, which would be enough for this one check. However, the same mistake would return with the next grab placed between a reading and a comparison. I prefer to give the counter its own grab, which restores paints afterwards. Restoring the number should not hide a genuine repaint, because grab renders synchronously and does not run the event loop. The class comment has to mention this exception.

The stricter wait should still hold, because the new bubble goes in at the element under the middle of the viewport and so changes what is shown. I also compare a last grab with before and expect a difference. That pins down that the insertion really alters the picture, so the repaint being waited for is one the view needs. The existing checks that the loop causes no paints and leaves the picture equal to before stay as strict as they are.

@@ -30,12 +30,21 @@
     return e;
 }
 
-// Counts the paints of a widget and of everything inside it.
+// Counts the paints of a widget and of everything inside it, but for those of its own grab.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* w) : m_root(w) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int paints = 0;
+
+    // The widget as a fresh paint draws it. A grab sends paint events too; left in the count
+    // they would pass for a repaint of the screen.
+    QImage grab() {
+        const int counted = paints;
+        const QImage image = m_root->grab().toImage();
+        paints = counted;
+        return image;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* event) override {
@@ -135,7 +144,7 @@
     view.changeView(view.scrollableHeight() / 2);
     ASSERT_TRUE(measuringEnded());
     PaintCounter viewport(view.viewport());
-    const QImage before = view.viewport()->grab().toImage();
+    const QImage before = viewport.grab();
     const int painted = viewport.paints;
     for (int i = 0; i < 10; ++i) {
         panel.insert(0, {bubble(1000 + i)});
@@ -145,10 +154,11 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(viewport.paints - painted, 0);
-    EXPECT_EQ(view.viewport()->grab().toImage(), before);
-    // A change among the shown elements is painted.
+    EXPECT_EQ(viewport.grab(), before);
+    // A change among the shown elements is painted, and the picture is another one.
     const int shown = view.elementAt(QPoint(view.viewport()->width() / 2, view.viewport()->height() / 2));
     ASSERT_GE(shown, 0);
     panel.insert(shown, {bubble(2000)});
     EXPECT_TRUE(waitUntil([&] { return viewport.paints > painted; }));
+    EXPECT_NE(viewport.grab(), before);
 }
